The test of dropped files in merged views only covers two files that both claim set 9, with one of them dropped. Nothing there checks a view that mixes sets, a list holding more than one dropped path, or whether the keys of dropped files stay out of lookups. Please cover a view over files of two sets in which one set has repeated shards. It should check how many files are dropped, that exactly the repeated files are named, and that lookups find the keys of the kept files but not those of the dropped ones.

WriteShard passes the literal 9 as the set id to sst_builder_create_shard, so every file it writes is shard 0 of 1 of the same set. TestDroppedFiles writes two such files and opens them as one list, which means one file is kept and one is dropped. An implementation that compared only the shard number and ignored the set id would probably pass this test, although it would wrongly drop files that belong to different sets.

The header sst_dropped_files comes from promises more than that case shows. It says that a second file for a shard that an earlier file of the same set holds is neither iterated nor looked up, and that the dropped paths come back in one array, each followed by a NUL byte. With a single dropped path, the array looks just like an ordinary C string, so the separator between two paths is never exercised.

The set id therefore has to become a parameter of WriteShard. I prefer that to a second writer function, because the two would differ in one argument. The two existing calls pass 9 explicitly, so they write the same files as before, and the comment on WriteShard has to stop naming set 9. The parameter is int64_t, the type sst_builder_create_shard takes for the id.

The new case uses four files named C, D, E and F, with set ids 9, 10, 9, 9 and keys a, e, i, o. Placing the file of set 10 second, between files of set 9, matters: the rule then has to follow the set and not the position in the list. C holds shard 0 of set 9 and D holds shard 0 of set 10, so both are kept, while E and F repeat the shard of C and are dropped. With the present WriteShard all four files would carry id 9, so the view would drop three of them; with the id as a parameter the expected count is 2.

The array can be worked out for this input. The scratch directory path has 32 characters, and a name such as /E-00000-of-00001 adds 17, so each shard path has 49. One dropped path with its NUL gives the 50 bytes of the existing two-file case, and two give 100. The test computes this from strlen of the two shard paths plus 2 instead of writing the number down. That catches a missing separator or an extra terminator.

The header does not say in which order the dropped paths are listed. Comparing the array with E followed by F would pin down something the interface does not promise. I would rather step through the array from one NUL-terminated path to the next and ask whether a given path is in it. Asking this for all four files, with the answer no for C and D, together with the count and the length, shows that exactly the right files are named. If the call ever failed and left the array NULL, the length would still be 0, so the search would not touch the pointer.

For lookups I use sst_get_into with a small stack buffer, since it returns 1 or 0 in the same way as sst_get and leaves nothing to release. Keys a and e must give 1, and keys i and o must give 0. The answer 0 means absent without an error, so one check after the loop that err is still NULL covers the opening, the listing and the lookups. I leave iteration out of this case; it is a separate promise and would need batch handling of its own.

The files go to sst_open_list, which takes an array of paths and does not split at commas, so no joined list buffer is needed. The shards are unlinked only after the view is closed, so no lookup depends on a file that is already gone. They do have to be removed, because FinishTest expects an emptied scratch directory. The names C to F also keep this case apart from the files A and B of the existing one.

@@ -13,22 +13,31 @@
 #include "file/sstable/internal/sstable_c_test_util.h"
 #include "file/sstable/public/sstable_c_ext.h"
 
-/* Writes the one-shard set `name` of set 9 holding `key`; its path goes to
- * `shard`. */
-static void WriteShard(const char* name, const char* key, char* shard,
-                       size_t size) {
+/* Writes the one-shard set `name` with the id `set_id` holding `key`; its
+ * path goes to `shard`. */
+static void WriteShard(const char* name, int64_t set_id, const char* key,
+                       char* shard, size_t size) {
   char* err = NULL;
   char path[128];
   sst_options_t* options = sst_options_create();
   sst_builder_t* builder;
   PathIn(path, sizeof(path), name);
-  builder = sst_builder_create_shard(path, 0, 1, 9, NULL, options, &err);
+  builder = sst_builder_create_shard(path, 0, 1, set_id, NULL, options, &err);
   EXPECT(builder != NULL);
   EXPECT(sst_builder_add(builder, key, strlen(key), "v", 1, &err));
   EXPECT(sst_builder_finish(builder, &err) && err == NULL);
   sst_builder_destroy(builder);
   sst_options_destroy(options);
   sst_shard_path(path, 0, 1, shard, size);
+}
+
+/* True when `path` is one of the NUL-terminated paths packed in `names`. */
+static bool HasName(const char* names, size_t length, const char* path) {
+  size_t at;
+  for (at = 0; at < length; at += strlen(names + at) + 1) {
+    if (strcmp(names + at, path) == 0) return true;
+  }
+  return false;
 }
 
 /* Two builds that claim set 9: the view keeps the first one's shard and
@@ -40,8 +49,8 @@
   size_t length = 99;
   sst_table_t* view;
   sst_table_t* one;
-  WriteShard("A", "a", a, sizeof(a));
-  WriteShard("B", "e", b, sizeof(b));
+  WriteShard("A", 9, "a", a, sizeof(a));
+  WriteShard("B", 9, "e", b, sizeof(b));
   snprintf(list, sizeof(list), "%s,%s", a, b);
   view = sst_open(list, false, &err);
   EXPECT(view != NULL && err == NULL);
@@ -62,8 +71,41 @@
   unlink(b);
 }
 
+/* Files of two sets in one view: the first file of each set is kept, the
+ * two that repeat the shard of set 9 are dropped, named and not looked up. */
+static void TestDroppedAmongSets(void) {
+  const char* names[4] = {"C", "D", "E", "F"};
+  const char* keys[4] = {"a", "e", "i", "o"};
+  const int64_t sets[4] = {9, 10, 9, 9};
+  const char* paths[4];
+  char shards[4][160], value[8];
+  char* err = NULL;
+  char* dropped = NULL;
+  size_t length = 0, value_length = 0, i;
+  sst_table_t* view;
+  for (i = 0; i < 4; ++i) {
+    WriteShard(names[i], sets[i], keys[i], shards[i], sizeof(shards[i]));
+    paths[i] = shards[i];
+  }
+  view = sst_open_list(paths, 4, false, &err);
+  EXPECT(view != NULL && err == NULL);
+  EXPECT(sst_dropped_files(view, &dropped, &length, &err) == 2);
+  EXPECT(length == strlen(shards[2]) + strlen(shards[3]) + 2);
+  for (i = 0; i < 4; ++i) {
+    const bool kept = i < 2;
+    EXPECT(HasName(dropped, length, shards[i]) == !kept);
+    EXPECT(sst_get_into(view, keys[i], 1, value, sizeof(value), &value_length,
+                        &err) == (kept ? 1 : 0));
+  }
+  EXPECT(err == NULL);
+  sst_free(dropped);
+  sst_close(view);
+  for (i = 0; i < 4; ++i) unlink(shards[i]);
+}
+
 int main(void) {
   if (!MakeScratchDir("/tmp/sstable_c_views_test.XXXXXX")) return 1;
   TestDroppedFiles();
+  TestDroppedAmongSets();
   return FinishTest("sstable extended C interface, merged views");
 }
